The scroll view tests in the UI layout suite cover horizontal scrolling only, because the strip they share always turns vertical scrolling off. Vertical scrolling has its own conventions: normalised position 1 is the top, 0 is the bottom, and screen y runs downwards. A flipped sign there would go unnoticed.

Please cover a vertically scrolling view as well: where its ends and a partial position put the content, dragging with elastic spring-back, and clamped movement. The existing horizontal tests should keep the strip they have today.

MakeStrip builds a 200 x 100 view over content that is 1000 wide. It pins the content to the view's left edge and sets `s->vertical = false`. The movement type is the only thing a test can choose, so whatever goes through this helper scrolls along x. The content's vertical anchors stretch and its height difference is 0, so it is exactly as tall as the view and has no vertical travel at all.

That matters because the vertical axis is not simply the horizontal one with a different letter. ScrollRect defines normalised x as 0 at the left end and 1 at the right, but normalised y as 0 at the bottom and 1 at the top. A list that starts at its top therefore starts at 1, not 0. On top of that, canvas y runs upwards while screen rectangles run downwards. A sign mistake in any of these conversions would leave the horizontal checks green.

I want the helper to take the scroll axis rather than add a second builder. Two builders would repeat the view, the mask, the content and the wiring, and they could drift apart. An `int axis` with 0 for x and 1 for y follows the convention that RectTransform already uses in SetSizeWithCurrentAnchors. Giving it a default of 0 means that calls with three arguments still compile and get the same strip: the 200 x 100 view, the same anchors, pivot and size, and vertical scrolling off. `s->horizontal` is now assigned explicitly, but for axis 0 it receives true, which is already its default.

For axis 1 I swap the view to 100 x 200 instead of keeping it 200 x 100. The view is then 200 long on the scrolling axis in both cases, and the hidden length is 800 in both. That lets the vertical drags use the same distances as a horizontal strip would. It also leaves room to press 90 px above or below the centre and still hit the view, whose half height is 100. With a height of 100 such a press would miss it.

The vertical content hangs from the top edge, with anchors from {0, 1} to {1, 1} and pivot {0.5, 1}. Its anchoredPosition.y is 0 at the start, and it grows to +800 at the bottom end, because the content has to move upwards to reveal its lower part. This is the opposite sign to the horizontal strip, which goes from 0 to -800. The helper's comment needs to say so, since anyone reading the checks will otherwise expect -800.

Some concrete numbers help. On the 1920 x 1080 screen the vertical view covers y 440 to 640. At normalised y 1 the content covers 440 to 1440, so the top edges coincide. At 0 it covers -360 to 640, so the bottom edges coincide and anchoredPosition.y is 800. At 0.25 a quarter of the 800 hidden pixels lies below the view, which puts the content's bottom edge at 840. With the present strip, SetVerticalNormalizedPosition has nothing to reveal, because the content and the view are both 100 high.

The 0.25 case is the most useful of the three. Both ends only show that the content lines up with one edge or the other, whereas 0.25 fixes the direction and the proportion together. If the scale were inverted, 0.25 would leave only 600 px below the view rather than 200, and the check would fail clearly. I also read normalizedPosition back each time, so that the setter and the getter cannot disagree.

For dragging, an upward drag of 300 px should take the content with it and lower the normalised value from 1. Without any loss that would be 1 - 0.375 = 0.625. Some travel may be lost before the drag threshold is passed, so I only require the value to be below 0.7, which means more than 240 px of travel. Two downward drags of 180 px then make 360 px, enough to pass the top. After 120 frames the content should be back at 0 with its velocity gone. I check the velocity as well, since a position near 0 could be a moment in passing.

For clamped movement, a downward drag from the top must leave anchoredPosition.y at 0 straight after release, with no settling frames. Setting the normalised position to 0 and running 30 frames must then keep the bottom end in view. I expect the clamping code to treat both axes alike, and this test is there to hold it to that.

I leave the scroll wheel out, because the sign of its delta is a separate convention that I would first have to check. The comment above Strip also says that a group lays out the content, but the helper adds no layout group. Since that comment has to stop saying "wide" anyway, I correct this claim at the same time.

@@ -189,30 +189,34 @@
   EXPECT_NEAR(pref.y, 120, 0.01f);
 }
 
-// A strip: a 200-wide viewport over a 1000-wide content laid out by a group.
+// A strip: a viewport 200 long over a content 1000 long, both 100 across, scrolling along one axis.
 struct Strip {
   // Sits on the viewport object, so the tests reach the view's rectangle through it.
   ScrollRect* scroll;
   RectTransform* content;
 };
-// The content hangs from the view's left edge with its pivot there, so anchoredPosition.x is 0 at
-// the start and -800 at the far end (1000 - 200). Its vertical anchors stretch, so a height of 0
-// means the full 100 of the view.
-static Strip MakeStrip(UITest* t, GameObject* canvas, MovementType type) {
+// Along x (axis 0) the content hangs from the view's left edge with its pivot there, so
+// anchoredPosition.x is 0 at the start and -800 at the far end (1000 - 200). Along y (axis 1) it
+// hangs from the top edge, and anchoredPosition.y goes from 0 to +800, since the content moves up
+// to show its lower end. The anchors across the strip stretch, so a size of 0 there means the full
+// 100 of the view.
+static Strip MakeStrip(UITest* t, GameObject* canvas, MovementType type, int axis = 0) {
+  const bool alongY = axis == 1;
   auto* view = GameObject::Create("View", canvas->transform());
   auto* vr = view->AddComponent<RectTransform>();
-  vr->sizeDelta = {200, 100};
+  vr->sizeDelta = alongY ? Vec2{100, 200} : Vec2{200, 100};
   view->AddComponent<Image>();
   view->AddComponent<RectMask2D>();
   auto* content = GameObject::Create("Content", view->transform());
   auto* cr = content->AddComponent<RectTransform>();
-  cr->anchorMin = {0, 0};
-  cr->anchorMax = {0, 1};
-  cr->pivot = {0, 0.5f};
-  cr->sizeDelta = {1000, 0};
+  cr->anchorMin = alongY ? Vec2{0, 1} : Vec2{0, 0};
+  cr->anchorMax = alongY ? Vec2{1, 1} : Vec2{0, 1};
+  cr->pivot = alongY ? Vec2{0.5f, 1} : Vec2{0, 0.5f};
+  cr->sizeDelta = alongY ? Vec2{0, 1000} : Vec2{1000, 0};
   auto* s = view->AddComponent<ScrollRect>();
   s->content = Ref<RectTransform>(cr);
-  s->vertical = false;
+  s->horizontal = !alongY;
+  s->vertical = alongY;
   s->movementType = type;
   (void)t;
   return {s, cr};
@@ -264,3 +268,48 @@
   Step(30);  // any inertia is held at the end
   EXPECT_NEAR(st.scroll->normalizedPosition().x, 1, 1e-3f);
 }
+
+TEST_F(UITest, VerticalNormalisedPositionRunsFromBottomToTop) {
+  Strip st = MakeStrip(this, canvas->gameObject(), MovementType::Elastic, 1);
+  Step();
+  Rect view = st.scroll->gameObject()->GetComponent<RectTransform>()->ScreenRect();
+  // The strip starts at its top end, which is 1 on this axis.
+  EXPECT_NEAR(st.scroll->normalizedPosition().y, 1, 1e-4f);
+  EXPECT_NEAR(st.content->ScreenRect().y, view.y, 0.01f) << "top end in view";
+  st.scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(st.content->ScreenRect().y + 1000, view.y + view.h, 0.01f) << "bottom end in view";
+  EXPECT_NEAR(st.content->anchoredPosition.y, 800, 0.01f);
+  EXPECT_NEAR(st.scroll->normalizedPosition().y, 0, 1e-4f);
+  st.scroll->SetVerticalNormalizedPosition(0.25f);
+  // A quarter of the 800 px of hidden content lies below the view.
+  EXPECT_NEAR(st.content->ScreenRect().y + 1000, view.y + view.h + 200, 0.01f);
+  EXPECT_NEAR(st.scroll->normalizedPosition().y, 0.25f, 1e-4f);
+}
+
+TEST_F(UITest, DraggingVerticallyScrollsAndSpringsBack) {
+  Strip st = MakeStrip(this, canvas->gameObject(), MovementType::Elastic, 1);
+  Step();
+  Vec2 c = st.scroll->gameObject()->GetComponent<RectTransform>()->ScreenCenter();
+  // Drag up by 300, which is towards smaller screen y: 1 - 300 / 800 would be 0.625, and the bound
+  // leaves slack for travel lost before the drag begins.
+  MouseDrag(c + Vec2{0, 50}, c + Vec2{0, -250}, 5);
+  EXPECT_LT(st.scroll->normalizedPosition().y, 0.7f);
+  // Two drags down of 180 px each pass the top, and the content springs back to it.
+  MouseDrag(c + Vec2{0, -90}, c + Vec2{0, 90}, 5);
+  MouseDrag(c + Vec2{0, -90}, c + Vec2{0, 90}, 5);
+  Step(120);
+  EXPECT_NEAR(st.content->anchoredPosition.y, 0, 0.5f);
+  EXPECT_NEAR(st.scroll->velocity.y, 0, 1e-3f);
+}
+
+TEST_F(UITest, ClampedVerticalScrollStaysInside) {
+  Strip st = MakeStrip(this, canvas->gameObject(), MovementType::Clamped, 1);
+  Step();
+  Vec2 c = st.scroll->gameObject()->GetComponent<RectTransform>()->ScreenCenter();
+  // Dragging down at the top has nowhere to go, so no settling frames are needed.
+  MouseDrag(c + Vec2{0, -90}, c + Vec2{0, 90}, 5);
+  EXPECT_NEAR(st.content->anchoredPosition.y, 0, 0.01f);
+  st.scroll->SetVerticalNormalizedPosition(0);
+  Step(30);
+  EXPECT_NEAR(st.scroll->normalizedPosition().y, 0, 1e-3f);
+}
